Moving the command bar by its surface does more work per mouse message than it needs. Each mouse move resizes the bar to the size it already has, even when the pointer is still at the point where it took hold of the bar. Mouse moves without a drag convert coordinates for nothing. Each query for the bar's tracking limits also measures the bar's height twice and reads the window border three times. Make dragging, hovering and the limits query cheaper, since they run many times a second. Positions, sizes and limits must stay as they are.

The mouse handler is the hot path here, because WM_MOUSEMOVE arrives for as long as the pointer travels over the bar's surface. At present onMouse builds a POINT and calls ClientToScreen before it looks at anything else. Only then does it test dragging, so a pointer that merely crosses the bar pays for a conversion whose result is thrown away. That is a small cost, but it is the most frequent case and the easiest to avoid.

During a drag, every move goes through MoveWindow with dragWidth and dragHeight, which are copied from the window rectangle at button-down. The bar therefore asks for a size it already has. MoveWindow has no way to say that the size is unchanged, so Windows has to treat the call as a possible resize. For a window with a sizing frame, which the bar probably has because it answers tracking limits, the default handling then sends WM_GETMINMAXINFO. That would put limitTracking into each step of the drag as well.

limitTracking is more expensive than it looks. It calls barMinWidth once and barHeight twice, with the same bar and the same answer. Each barHeight reads the border, takes two window rectangles and one client rectangle, and fetches the combo box. barMinWidth reads the border once more. One limits query thus makes three windowBorder calls, each of which probably asks the system for a metric, and measures the same controls twice.

For the drag I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. MoveWindow already leaves activation and the z-order alone, so the last two flags preserve what happens today, and SWP_NOSIZE states the one thing that is new. dragWidth and dragHeight then have no reader and can go. I could instead leave MoveWindow and only make limitTracking cheaper, but the drag would still carry a size question that has no purpose.

There is a second redundancy in the drag. Windows also generates a WM_MOUSEMOVE when a window moves under a pointer at rest, so a move of the bar can be followed by a message that asks for the place the bar has just reached. Such a message is recognisable without any system call. The bar follows the pointer, so once it has caught up, the pointer is at the same client position as at button-down. I keep that position in dragPosition and return when a WM_MOUSEMOVE carries it again.

An example shows this. Suppose the bar's corner is at (10, 10), its client area starts at (14, 14), and the button goes down at client (4, 12). The cursor is then at screen (18, 26) and dragOffset is (8, 16). A move to client (34, 12) gives screen (48, 26), so the bar goes to (40, 10), under the present lines and the new ones alike. The client area now starts at (44, 14), and a following message carries client (4, 12). The present code converts that to (48, 26) again and calls MoveWindow for (40, 10), where the bar already is. The new code sees that the message equals dragPosition and returns.

I compare with the client position rather than remembering the last target on the screen. If something else moves the bar during a drag, a remembered target could match while the bar is elsewhere, and a needed move would be lost. The client position is relative to where the bar is now, so equality means that the computed target is the current corner. The test applies only to WM_MOUSEMOVE. A button-up at the starting point must still release the capture and reach endDrag.

For the limits I put the minimum width and the height into one small struct, BarLimits, filled by barLimits from a single border reading. With a border of 1, the 25 pixels named in the comment give a height of 27. If the bar is 28 high with a client height of 20 and the combo box is 21 high, the needed height is 29, and 29 wins. Both versions give 29, but limitTracking now measures it once instead of twice. storablePlace and placeBar need the same pair, so they take it from the same function and no second copy of the formula remains.

I do not want to keep the limits in a static variable. The border and the combo box's height can change with the display settings, and a stored value would need a reliable moment to be refreshed. Measuring once per query removes the repetition without that risk. When the combo box does not exist yet, the rectangle call fails and the height falls back to the border plus the fixed content height, as it does now.

A test should send a button-down, a few moves and a button-up, and check that the bar's corner follows the pointer while its width and height stay the same. It should include a move back to the starting client position and a move without a button-down, neither of which may shift the bar. A WM_GETMINMAXINFO check should find equal minimum and maximum heights. createCommandBar keeps its signature, so the main window's call and the existing test's call with a null owner are unaffected.

@@ -55,8 +55,7 @@
 // Dragging by the bar's own surface.
 static int dragging;
 static POINT dragOffset;
-static int dragWidth;
-static int dragHeight;
+static LPARAM dragPosition;  // where in the bar the button went down, as the message said it
 
 // The tooltip's text must outlive the dialog procedure's return.
 static char tooltipText[PATH_CAPACITY];
@@ -73,20 +72,27 @@
     return low16(GetPrivateProfileIntA(GEOMETRY_SECTION, key, fallback, iniPath));
 }
 
+// The least width of the bar and its one height, measured together: Windows
+// asks for both again and again while the bar is sized.
+struct BarLimits {
+    int minWidth;
+    int height;
+};
+
 // 25 pixels inside the border hold the closed combo box in small and large
 // fonts; with larger ones (150 %, 144 dpi) the box is taller, and the bar
 // grows with it rather than cut it off.
-static int barHeight(HWND bar) {
-    int height = 2 * windowBorder() + BAR_CONTENT_HEIGHT;
+static BarLimits barLimits(HWND bar) {
+    int borders = 2 * windowBorder();
+    BarLimits limits = {borders + BAR_MIN_CONTENT_WIDTH, borders + BAR_CONTENT_HEIGHT};
     RECT outer, inner, box;
     // Before its controls exist, the bar has only the fixed height to go by.
     if (GetWindowRect(bar, &outer) && GetClientRect(bar, &inner) && GetWindowRect(combo(bar), &box)) {
         int needed = (int)(outer.bottom - outer.top - inner.bottom) + (int)(box.bottom - box.top);
-        if (needed > height) height = needed;
-    }
-    return height;
-}
-static int barMinWidth() { return 2 * windowBorder() + BAR_MIN_CONTENT_WIDTH; }
+        if (needed > limits.height) limits.height = needed;
+    }
+    return limits;
+}
 
 // The primary screen without the taskbar.
 static ScreenArea workArea() {
@@ -103,7 +109,8 @@
     RECT rect;
     GetWindowRect(bar, &rect);
     BarPlace place = {(int)rect.left, (int)rect.top, (int)(rect.right - rect.left)};
-    return fitBarInto(place, barHeight(bar), barMinWidth(), workArea());
+    BarLimits limits = barLimits(bar);
+    return fitBarInto(place, limits.height, limits.minWidth, workArea());
 }
 
 static void writePlace(HWND bar, int withWidth) {
@@ -147,9 +154,9 @@
 static void placeBar(HWND bar) {
     BarPlace wanted = {readGeometry("Left", DEFAULT_LEFT), readGeometry("Top", DEFAULT_TOP),
                        readGeometry("Width", DEFAULT_WIDTH)};
-    int height = barHeight(bar);
-    BarPlace place = fitBarInto(wanted, height, barMinWidth(), workArea());
-    MoveWindow(bar, place.left, place.top, place.width, height, TRUE);
+    BarLimits limits = barLimits(bar);
+    BarPlace place = fitBarInto(wanted, limits.height, limits.minWidth, workArea());
+    MoveWindow(bar, place.left, place.top, place.width, limits.height, TRUE);
 }
 
 static void changeToStartDirectory(HWND bar) {
@@ -220,9 +227,10 @@
 }
 
 static void limitTracking(HWND bar, MINMAXINFO* info) {
-    info->ptMinTrackSize.x = barMinWidth();
-    info->ptMinTrackSize.y = barHeight(bar);
-    info->ptMaxTrackSize.y = barHeight(bar);
+    BarLimits limits = barLimits(bar);
+    info->ptMinTrackSize.x = limits.minWidth;
+    info->ptMinTrackSize.y = limits.height;
+    info->ptMaxTrackSize.y = limits.height;
 }
 
 // The field holds at most what can be typed, but a line picked from the
@@ -403,6 +411,11 @@
 // went down, not where the pointer has got to by the time the message is
 // handled (a quick drag would otherwise lose its first stretch).
 static void onMouse(HWND bar, UINT message, LPARAM position) {
+    // The pointer only passes over the bar.
+    if (!dragging && message != WM_LBUTTONDOWN) return;
+    // The pointer is at the spot by which it holds the bar, so the bar is in
+    // its place: Windows sends such a message after the bar itself has moved.
+    if (message == WM_MOUSEMOVE && position == dragPosition) return;
     POINT cursor = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     ClientToScreen(bar, &cursor);
     if (message == WM_LBUTTONDOWN) {
@@ -410,14 +423,14 @@
         GetWindowRect(bar, &rect);
         SetCapture(bar);
         dragging = 1;
+        dragPosition = position;
         dragOffset.x = cursor.x - rect.left;
         dragOffset.y = cursor.y - rect.top;
-        dragWidth = rect.right - rect.left;
-        dragHeight = rect.bottom - rect.top;
-    } else if (dragging && message == WM_MOUSEMOVE) {
-        MoveWindow(bar, cursor.x - dragOffset.x, cursor.y - dragOffset.y, dragWidth, dragHeight,
-                   TRUE);
-    } else if (dragging && message == WM_LBUTTONUP) {
+    } else if (message == WM_MOUSEMOVE) {
+        // Without a size, Windows need not ask for the limits at every step.
+        SetWindowPos(bar, 0, cursor.x - dragOffset.x, cursor.y - dragOffset.y, 0, 0,
+                     SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+    } else if (message == WM_LBUTTONUP) {
         ReleaseCapture();
         endDrag(bar);
     }
